When a check over a whole spectrum or a whole display curve fails in the analyser tests, the failure text is close to useless. The floor and flat-level checks print one failure per display point and never say which point it was. The bit-for-bit comparisons of spectra report only that a `memcmp` result was not zero. Make these failures readable: say how many display points or bins are wrong, which comes first, and what it reads against what was expected, with the frequency for display points. The checks must stay exactly as strict as they are today.

Two of the ways in which the tests here compare long arrays fail badly as text. The first is a loop over display levels with `EXPECT_EQ (level, -200.0f)` or `EXPECT_NEAR (level, -20.0f, 1.0e-3f)` in its body. The second is a single `std::memcmp` over two arrays of floats, compared with 0. Both detect the fault they are meant to detect, but the person who reads the output learns very little from them.

The loops iterate over values, so the index is gone by the time the assertion runs. A failure names the variable `level` and its value, and nothing ties it to a position on the curve. For a logarithmic display the position is the most important fact: a wrong level at the low end probably points at the interpolation between bins, and one at the high end at the averaging. The non-fatal loops also repeat the same text for each wrong point, so a curve that is wrong throughout buries everything else in the log.

The `memcmp` comparisons have the opposite fault, because they say too little. Suppose one spectrum holds 1, 0.5 and 0.25 and the other holds 1, 0.5 and 0.125. The present assertion fails with some non-zero integer against 0, and even the sign of that integer says nothing useful about the floats. The bin, the two values and the number of differing bins all have to be found with a debugger or a temporary print. That matters most for the AVX-512 comparison, since the failure may happen on a machine that the developer does not have at hand.

I could append `<< "bin " << k` to each assertion, as the tilt check in `DisplayPointsReadTheSpectrumAtTheirFrequencies` already does with its point and frequency. That means turning every range loop into an indexed one and every `memcmp` into a loop, in each test separately. It would also keep the flood of repeated failures in the `EXPECT` loops. Two small predicates that return `testing::AssertionResult` fit better: googletest prints their message inside the ordinary `EXPECT_TRUE` or `ASSERT_TRUE` failure, and the test bodies become shorter.

The first predicate, `readsEverywhere`, takes the display points, the expected level and a tolerance that defaults to 0. It counts the wrong points, remembers the first one, and reports the count, the index, the frequency and the value read. If point 0 alone reads -199.5 where the floor is expected, today's text gives -199.5 against -200 and no position. The new text says that 1 display point is not at -200 dB, and that the first is point 0, at the frequency `displayLow`, reading -199.5 dB.

The strictness has to survive the move from `EXPECT_EQ` to a tolerance. With a tolerance of 0, the condition `std::abs (points[i] - level) <= 0` holds only when the two values are equal, so the floor checks stay exact. The subtraction is done in double precision because `level` is a `double`, as `EXPECT_NEAR` does it, and I keep passing `1.0e-3f` so that the flat-level limit is the very same number. I write the condition negated, because a NaN fails any `<=` and must count as wrong, just as it fails the present assertions.

The second predicate, `sameBits`, compares the stored bytes of each float and not the values. Using `==` would be a quiet loosening: it treats 0 and -0 as equal, which `memcmp` does not, and it would reject two identical NaNs, which `memcmp` accepts. Calling `std::memcmp` on one float at a time gives the same verdict as one call over the whole array, and it also tells me where the difference lies. For the three-bin example above, the message becomes that 1 of 3 bins differ, the first being bin 2, with 0.25 against 0.125.

Two floats that differ in the last bit must not print as the same number, or the message would be worse than none. Values streamed into an `AssertionResult` go through `testing::Message`, which sets enough precision for a double, so neighbouring floats come out distinct. The price is that a frequency prints with more digits than anyone needs. The tilt check's message already goes through the same class, so I accept that and add no formatting code.

Lengths need care too. In `expectSamePublications` the spectrum sizes are asserted before the `memcmp`, while the vector-path comparison passes `held.size()` for both arrays without checking `reference` there. I put the size check inside `sameBits`, which returns a failure giving both sizes before it reads any element. The publications therefore keep their check, and the vector-path comparison gains one that cannot fail for a correct analyser, since each run uses the same transform size.

The frequency of a display point is currently written out inside the tilt check. The new message needs the same formula, and two copies could drift apart, so I give it a name, `displayFrequency`, and use it in both places. The expression is unchanged, including the division by `displayPoints - 1.0`, so the tilt check picks the same points and expects the same levels as before.

I also keep the difference between fatal and non-fatal checks. Where a loop uses `EXPECT_EQ`, the replacement is `EXPECT_TRUE`, so the rest of the test still runs. Where the code uses `ASSERT_EQ`, as in the reset analyser's floor check, the publications and the vector paths, it becomes `ASSERT_TRUE` and still stops there. The `SCOPED_TRACE` around the publications goes on naming the publication, so the bin in the new text adds to that context and does not replace it.

Nothing about the analyser changes, and a passing run looks as it does now apart from timing. What has to hold is that each converted check accepts and rejects the same arrays as before: exact at the floor, within `1.0e-3f` for the flat spectrum, and byte for byte between spectra. The messages can be confirmed by temporarily expecting a wrong level, for example -199 in place of -200, and reading the count, point and frequency that come out.

@@ -53,6 +53,53 @@
     return out;
 }
 
+// The frequency (Hz) that a display point stands for.
+double displayFrequency (int point)
+{
+    return displayLow * std::pow (displayHigh / displayLow, point / (displayPoints - 1.0));
+}
+
+// Whether all display points read the level to within the tolerance (0: exactly). The
+// failure text gives the number of wrong points and describes the first of them.
+testing::AssertionResult readsEverywhere (const std::vector<float>& points, double level, double tolerance = 0.0)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        // Negated, so that a NaN counts as wrong.
+        if (! (std::abs (points[i] - level) <= tolerance) && wrong++ == 0)
+            first = i;
+    }
+
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << wrong << " of " << points.size() << " display points not at " << level
+                                       << " dB, the first being point " << first << " at "
+                                       << displayFrequency ((int) first) << " Hz, which reads " << points[first] << " dB";
+}
+
+// Whether two spectra are the same bit for bit (so 0 and -0 differ). The failure text
+// gives the number of differing bins and both values of the first of them.
+testing::AssertionResult sameBits (const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bins against " << expected.size();
+
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+    {
+        if (std::memcmp (&got[k], &expected[k], sizeof (float)) != 0 && differing++ == 0)
+            first = k;
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bins differ, the first being bin "
+                                       << first << ": " << got[first] << " against " << expected[first];
+}
+
 TEST (SpectrumAnalyzer, BinCentreSineReadsItsAmplitude)
 {
     struct Case
@@ -193,17 +240,14 @@
         SCOPED_TRACE (testing::Message() << "smoothing " << smoothing);
         SpectrumAnalyzer analyser;
         configureLikeProcessor (analyser, rate, smoothing);
-
-        for (float level : display (analyser))
-            EXPECT_EQ (level, -200.0f);
+        EXPECT_TRUE (readsEverywhere (display (analyser), -200.0));
 
         push (analyser, testutil::noise ((int) rate / 2, 4, 0.5), rate);
         const auto loud = display (analyser);
         EXPECT_GT (*std::max_element (loud.begin(), loud.end()), -40.0f);
 
         analyser.reset();
-        for (float level : display (analyser))
-            EXPECT_EQ (level, -200.0f);
+        EXPECT_TRUE (readsEverywhere (display (analyser), -200.0));
     }
 }
 
@@ -224,7 +268,7 @@
         SpectrumAnalyzer::binsToDisplay (tilt.data(), bins, out.data(), displayPoints, rate, displayLow, displayHigh);
         for (int i = 0; i < displayPoints; ++i)
         {
-            const double f = displayLow * std::pow (displayHigh / displayLow, i / (displayPoints - 1.0));
+            const double f = displayFrequency (i);
             if (f >= 200.0 && f < rate * 0.45)
             {
                 EXPECT_NEAR (out[(size_t) i], 20.0 * std::log10 (f / 1000.0), 0.1) << "point " << i << " at " << f << " Hz";
@@ -234,13 +278,11 @@
         // A flat spectrum reads flat at every point; silence reads the floor.
         const std::vector<float> flat ((size_t) bins, 0.1f);
         SpectrumAnalyzer::binsToDisplay (flat.data(), bins, out.data(), displayPoints, rate, displayLow, displayHigh);
-        for (float level : out)
-            EXPECT_NEAR (level, -20.0f, 1.0e-3f);
+        EXPECT_TRUE (readsEverywhere (out, -20.0, 1.0e-3f));
 
         const std::vector<float> quiet ((size_t) bins, 1.0e-11f);
         SpectrumAnalyzer::binsToDisplay (quiet.data(), bins, out.data(), displayPoints, rate, displayLow, displayHigh);
-        for (float level : out)
-            EXPECT_EQ (level, -200.0f);
+        EXPECT_TRUE (readsEverywhere (out, -200.0));
     }
 }
 
@@ -516,7 +558,7 @@
                 scan.smooth (analyser.held.data, wide.data(), true);
                 EXPECT_EQ (counter.count(), 0u);
             }
-            EXPECT_EQ (std::memcmp (plain.data(), wide.data(), plain.size() * sizeof (float)), 0);
+            EXPECT_TRUE (sameBits (wide, plain));
             const auto expected = smoothLikeTheRule (analyser.held.data, bins, width);
             for (int k = 0; k < bins; ++k)
                 ASSERT_NEAR (wide[(size_t) k], expected[(size_t) k], 1.0e-5 * expected[(size_t) k]) << "bin " << k;
@@ -553,7 +595,7 @@
             if (reference.empty())
                 reference = held;
             else
-                ASSERT_EQ (std::memcmp (held.data(), reference.data(), held.size() * sizeof (float)), 0);
+                ASSERT_TRUE (sameBits (held, reference));
         }
     }
 }
@@ -645,8 +687,7 @@
     {
         SCOPED_TRACE (testing::Message() << "publication " << i);
         ASSERT_EQ (a[i].time, b[i].time);
-        ASSERT_EQ (a[i].spectrum.size(), b[i].spectrum.size());
-        ASSERT_EQ (std::memcmp (a[i].spectrum.data(), b[i].spectrum.data(), a[i].spectrum.size() * sizeof (float)), 0);
+        ASSERT_TRUE (sameBits (a[i].spectrum, b[i].spectrum));
     }
 }
 
@@ -717,8 +758,7 @@
 
         used.reset();
         EXPECT_FALSE (used.isAnalysisPending());
-        for (float level : display (used))
-            ASSERT_EQ (level, -200.0f);
+        ASSERT_TRUE (readsEverywhere (display (used), -200.0));
 
         const auto quiet = smoothingTestSignal (1, rate, (int) (0.5 * rate));
         expectSamePublications (publications (used, quiet, rate, 256, 2), publications (fresh, quiet, rate, 256, 2));
